Several key store tests use the result of a look-up without checking that the key was found, so a lost entry leads to undefined behaviour instead of a failed comparison. Many also compare just the value or just the remark, and the letter-case test cannot tell a missing key from one with an empty value. A lost entry should show up as an ordinary, readable failure, and reading tests should check value and remark together. Please also cover reading at more than one fixed width, from file and from memory, and saving again after a failed save.

The weakness sits in how these tests read the store. Store_Find returns a std::optional of an Entry, and several checks apply the arrow operator to it at once, for example when the UTF-8 test asks for the value of LANGUAGE. If the store ever loses that key, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, at exactly the moment when it should say what went wrong.

The second problem is coverage. The round-trip test reopens its saved file and looks at one integer, one remark and one value search, although four entries were written. The UTF-8 test compares a value and ignores the remark, and foundTextsOutliveTheStore keeps only the value, although its input line also carries a remark. A remark that comes back wrong would pass unnoticed in those two tests.

The letter-case test has a subtler fault. It turns a missing entry into an empty Entry with value_or and compares the value, and its table uses the empty text to mean "not found". A key stored with an empty value therefore gives the same result as a key that is absent. Other input in these tests has keys with nothing in the value, so the distinction is worth having here.

I could put a QVERIFY in front of each dereference. That removes the undefined behaviour, but it needs a named variable and two or three more lines per look-up, and a failure would only report that a condition was false. It would also leave the missing remarks as they are. I prefer to turn an entry into one string and to compare strings, because QCOMPARE then prints the actual and the expected text.

So I add three small static helpers to the test class. entryText turns an optional Entry into "value|remark", or into "no entry" when it is empty. entryOf does the look-up and passes the result on. entriesOf walks through keys() and gives one "KEY: value|remark" text per line, in order, so a single comparison covers the contents of a small file.

The separator needs care, because the parseLine table has a row with the value "a" and the remark "b} {c". If I joined the two in the file's own form, with a blank and braces, a wrong split such as "a {b}" and "c" would produce the same text, and the check would be weaker than today. None of the values or remarks in these tests contains a bar, so the bar keeps the split visible. "no entry" contains no bar, so it cannot equal the text of a real entry.

Two inputs show the difference. Suppose a store is given Secret_Key with an empty value. The present comparison in the letter-case test sees an empty string, which is also what it sees for Cor_Factor_1_10, a key that is not stored. With the new lines the first gives "|" and the second gives "no entry", so the table can hold a row for each.

In the UTF-8 test, the only line has no braces, and such a line reads with one blank as its remark. Today the check sees just the Cyrillic value. The new check expects the key LANGUAGE, that value, a bar and one blank, and it expects no second entry. If the key were missing, the list would be shorter and QCOMPARE would report it without touching an empty optional.

entriesOf has one limit that I have to respect. With repeated keys, the look-up finds the first entry, so both lines of a repeated key would show the same value. The index test starts with two b lines, so I leave its opening keys() check alone and use entriesOf only at the end, when one b is deleted and the keys are unique. The helper also moves lastIndex(), so the lastIndex() checks there follow directly on their own look-up. I add one for the new key, which is the fourth line and therefore has index 3.

In the letter-case test, the prefix check depends on the value column, which now holds the whole entry. Its condition is true for every row of the table: the one key that is not found starts with Cor_, and the others have a value. The row for the empty value is a prefix hit as well, since secret_key without its last two characters still starts a stored key. A plain QVERIFY therefore says the same thing and no longer needs the special case.

The failed save deserves more than a count. After the failure the test expects 201 entries, but 201 entries with wrong texts would pass. I take the entries before the limit is set and compare them with the entries afterwards. The comment there says that the caller can try again, so the test should do that too: once the limit is gone and the save to a folder path has failed, the same store saves to the real path, and the reopened file must have 201 entries, with Reply_Delay at 60 and Key_199 at 199.

I have to be careful about what I expect after a save. An entry read from a line without braces holds a blank as its remark, and whether that blank survives being written between braces and read again still has to be checked. In the UTF-16 test I therefore compare only the value of Language after the save, and the whole entry for Car_Owner, whose remark is a real word. The second comparison in the round-trip test is safe, because its expected bytes show that the remarks are either {} or {mine}.

Fixed-width reading is tested with one width, on one line, from a file. Store_Open_Bytes also takes a width and is meant to read bytes as an open of the file would, so the new table runs each width through both. The widths 4, 5 and 13 need care: with the neutral model text "Small Estate Wagon", 13 would end on the blank after the second word, so I use 12, which ends on the word itself and does not depend on when the trimming happens. Width 4 gives "Smal| ", width 5 gives "Small| " and width 12 gives "Small Estate| ". A second line with the year 2004 shows that a value no longer than the width stays whole, and an ordinary open of the same file gives the full text and the remark x.

I use a separate Key_Store for each of these three reads, so the test does not rest on what happens when an open store is opened again. The change stays within the tests and asks for nothing new from Key_Store. What the existing checks cover is still covered, either by the same line or by a comparison that includes it, and the whole table should pass with the program as it is.

@@ -32,6 +32,30 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // One entry as a single text, "value|remark", so that a comparison covers both parts and a
+    // failure prints both. None of the values and remarks used here contains a bar. A look-up
+    // without a result gives "no entry". That text has no bar, so it differs from every real
+    // entry, even from one with an empty value and remark, which gives "|".
+    static QString entryText(const std::optional<Key_Store::Entry> &entry) {
+        if (!entry)
+            return QStringLiteral("no entry");
+        return entry->value + "|" + entry->remark;
+    }
+    // Looks the key up and never dereferences an empty result, so a lost key fails the comparison
+    // instead of crashing the test. Like any look-up it sets lastIndex().
+    static QString entryOf(Key_Store &store, const QString &key) {
+        return entryText(store.Store_Find(key));
+    }
+    // The whole store in the order of its lines, each one as "KEY: value|remark". It is meant for
+    // stores without repeated keys, since the look-up finds only the first of those.
+    static QStringList entriesOf(Key_Store &store) {
+        QStringList entries;
+        const QStringList keys = store.keys();
+        for (const QString &key : keys)
+            entries.append(key + ": " + entryOf(store, key));
+        return entries;
     }
 
 private slots:
@@ -120,27 +144,27 @@
         // UTF-8, which the row with letters beyond ASCII needs. The second line shows that the
         // first one ends where it should.
         store.Store_Open_Bytes("\xEF\xBB\xBF" + line.toUtf8() + "\r\nNext 1\r\n");
-        QCOMPARE(store.keys(), QStringList({key, QStringLiteral("NEXT")}));
-        const auto entry = store.Store_Find(key.toLower());
-        QVERIFY(entry);
-        QCOMPARE(entry->value, value);
-        QCOMPARE(entry->remark, remark);
+        const QString expected = value + "|" + remark;
+        QCOMPARE(entriesOf(store),
+                 QStringList({key + ": " + expected, QStringLiteral("NEXT: 1| ")}));
+        QCOMPARE(entryOf(store, key.toLower()), expected);
     }
 
     // What a store hands out stays valid after the store has gone.
     void foundTextsOutliveTheStore() {
-        QString value;
+        std::optional<Key_Store::Entry> entry;
         QStringList keys;
         {
             Key_Store store;
             // The blank inside "some value" belongs to the value, while the one before the brace
             // is dropped.
             store.Store_Open_Bytes("Some_Key   some value {a remark}\r\n");
-            value = store.Store_Find(QStringLiteral("some_key"))->value;
+            entry = store.Store_Find(QStringLiteral("some_key"));
             keys = store.keys();
             store.Store_Close();
         }
-        QCOMPARE(value, QStringLiteral("some value"));
+        // The texts are read only now, after the store and the bytes it parsed are gone.
+        QCOMPARE(entryText(entry), QStringLiteral("some value|a remark"));
         QCOMPARE(keys, QStringList{QStringLiteral("SOME_KEY")});
     }
 
@@ -233,7 +257,10 @@
                        "Reply_Delay=75\r\n");
         Key_Store store;
         QVERIFY(store.Store_Open(path));
-        QCOMPARE(store.keys(), QStringList({"PORT_NAME", "MY_OWN_KEY", "REPLY_DELAY"}));
+        // The two lines without braces have one blank as their remark.
+        QCOMPARE(entriesOf(store),
+                 QStringList({"PORT_NAME: COM3| ", "MY_OWN_KEY: hello world|mine",
+                              "REPLY_DELAY: 75| "}));
         // Setting an existing key keeps its place but takes over the new spelling: port_name is
         // written as Port_Name. A key that is only read, like my_own_key, is written in upper
         // case.
@@ -255,11 +282,18 @@
 
         QVERIFY(store.Store_Open(path));
         QCOMPARE(store.Store_Get_Int("reply_delay"), std::optional<int>(60));
-        QCOMPARE(store.Store_Find("my_own_key")->remark, QString("mine"));
+        // All keys come back in upper case now, and the pairs {} give empty remarks.
+        QCOMPARE(entriesOf(store),
+                 QStringList({"PORT_NAME: ttyUSB1|", "MY_OWN_KEY: hello world|mine",
+                              "REPLY_DELAY: 60|", "SEARCH_PORT: True|"}));
         // This search goes by value instead of key, and it ignores letter case too.
         QVERIFY(store.Store_Find_Value("TTYUSB1"));
         QVERIFY(store.Store_Delete("Port_Name"));
-        QVERIFY(!store.Store_Find("Port_Name"));
+        QCOMPARE(entryOf(store, "Port_Name"), QString("no entry"));
+        // The value has gone with its key, and the other entries are untouched.
+        QVERIFY(!store.Store_Find_Value("TTYUSB1"));
+        QCOMPARE(entriesOf(store), QStringList({"MY_OWN_KEY: hello world|mine",
+                                                "REPLY_DELAY: 60|", "SEARCH_PORT: True|"}));
     }
 
     void codePageTextRoundTrip() {
@@ -294,7 +328,7 @@
             "\xEF\xBB\xBFLanguage \xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\r\n");
         Key_Store store;
         QVERIFY(store.Store_Open(path));
-        QCOMPARE(store.Store_Find("LANGUAGE")->value, QStringLiteral("Русский"));
+        QCOMPARE(entriesOf(store), QStringList{QStringLiteral("LANGUAGE: Русский| ")});
         QVERIFY(store.Store_Save(path));
         // The mark is written back, since without it the next reader could not tell that the text
         // is UTF-8.
@@ -327,14 +361,18 @@
         Key_Store store;
         QVERIFY(store.Store_Open(path));
         QVERIFY(store.understood());
-        QCOMPARE(store.keys(), QStringList({"LANGUAGE", "CAR_OWNER"}));
-        QCOMPARE(store.Store_Find("Language")->value, QStringLiteral("Русский"));
-        QCOMPARE(store.Store_Find("Car_Owner")->value, QStringLiteral("Zoë \u20ac"));
-        QCOMPARE(store.Store_Find("Car_Owner")->remark, QStringLiteral("mine"));
+        QCOMPARE(entriesOf(store), QStringList({QStringLiteral("LANGUAGE: Русский| "),
+                                                QStringLiteral("CAR_OWNER: Zoë \u20ac|mine")}));
         QVERIFY(store.Store_Save(path));
         QVERIFY(readAll(path).startsWith("\xEF\xBB\xBFLANGUAGE"));
         // A file that was understood loses nothing by the change to UTF-8, so no backup is made.
         QVERIFY(!QFile::exists(Key_Store::backupPathFor(path)));
+        // Both entries have to survive the change of encoding, the remark included.
+        QVERIFY(store.Store_Open(path));
+        QCOMPARE(store.keys(), QStringList({"LANGUAGE", "CAR_OWNER"}));
+        QCOMPARE(entryOf(store, "Car_Owner"), QStringLiteral("Zoë \u20ac|mine"));
+        QCOMPARE(Key_Store::Store_Get_One(path, "Language"),
+                 std::optional<QString>(QStringLiteral("Русский")));
         QCOMPARE(Key_Store::Store_Get_One(path, "Car_Owner"),
                  std::optional<QString>(QStringLiteral("Zoë \u20ac")));
     }
@@ -376,59 +414,64 @@
         Key_Store store;
         store.Store_Open_Bytes("b 1\r\nA 2\r\nb 3\r\nc 4\r\n");
         QCOMPARE(store.keys(), QStringList({"B", "A", "B", "C"}));
-        QCOMPARE(store.Store_Find("B")->value, QString("1"));
-        // Store_Find also leaves the position of its hit in lastIndex().
+        QCOMPARE(entryOf(store, "B"), QString("1| "));
+        // The look-up also leaves the position of its hit in lastIndex().
         QCOMPARE(store.lastIndex(), 0);
         // Deleting removes the first b only. The second one moves from position 2 to 1 and is now
         // the one found, and c moves from 3 to 2, so the index has to be renumbered.
         QVERIFY(store.Store_Delete("b"));
-        QCOMPARE(store.Store_Find("b")->value, QString("3"));
+        QCOMPARE(entryOf(store, "b"), QString("3| "));
         QCOMPARE(store.lastIndex(), 1);
-        QCOMPARE(store.Store_Find("c")->value, QString("4"));
+        QCOMPARE(entryOf(store, "c"), QString("4| "));
         QCOMPARE(store.lastIndex(), 2);
         store.Store_Set("New_Key", "5");
         // The same key in other letters replaces the entry, so there are still four keys and the
         // value is 6.
         store.Store_Set("NEW_KEY", "6");
-        QCOMPARE(store.keys(), QStringList({"A", "B", "C", "NEW_KEY"}));
-        QCOMPARE(store.Store_Find("new_key")->value, QString("6"));
+        QCOMPARE(entryOf(store, "new_key"), QString("6|"));
+        QCOMPARE(store.lastIndex(), 3);
+        QCOMPARE(entriesOf(store), QStringList({"A: 2| ", "B: 3| ", "C: 4| ", "NEW_KEY: 6|"}));
     }
 
     void lookUpIgnoresLetterCase_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value"); // empty: not found
+        QTest::addColumn<QString>("entry"); // in the form of entryText()
+        // The entry read from the file has no braces and so a blank remark, while the entries set
+        // by the test have an empty one.
         QTest::newRow("read, as written") << "Cor_Factor_1_1"
-                                          << "7";
+                                          << "7| ";
         QTest::newRow("read, lower case") << "cor_factor_1_1"
-                                          << "7";
+                                          << "7| ";
         QTest::newRow("read, upper case") << "COR_FACTOR_1_1"
-                                          << "7";
+                                          << "7| ";
         QTest::newRow("set, as set") << "Program_Key"
-                                     << "5";
+                                     << "5|";
         QTest::newRow("set, mixed case") << "pROGRAM_kEY"
-                                         << "5";
-        QTest::newRow("set, beyond ASCII") << QString::fromUtf8("kühler_typ") << "9";
+                                         << "5|";
+        QTest::newRow("set, beyond ASCII") << QString::fromUtf8("kühler_typ") << "9|";
+        // An entry with an empty value is still an entry, unlike the key of the next row.
+        QTest::newRow("set, empty value") << "secret_key"
+                                          << "|";
         // This key only begins like a stored one. It must not be found, although its shortened
         // form below is a valid prefix.
         QTest::newRow("other key") << "Cor_Factor_1_10"
-                                   << "";
+                                   << "no entry";
     }
     void lookUpIgnoresLetterCase() {
         QFETCH(QString, key);
-        QFETCH(QString, value);
+        QFETCH(QString, entry);
         Key_Store store;
         store.Store_Open_Bytes("Cor_Factor_1_1 7\r\n");
         store.Store_Set("Program_Key", "5");
         store.Store_Set(QString::fromUtf8("Kühler_Typ"), "9");
+        store.Store_Set("Secret_Key", "");
         // A long key first, so the look-up buffer has to shrink for the next one.
         QVERIFY(!store.Store_Find(QString(40, u'x')));
-        // A key that is not found becomes an empty Entry, whose value matches the empty text in
-        // the table.
-        QCOMPARE(store.Store_Find(key).value_or(Key_Store::Entry{}).value, value);
-        // Cutting two characters off makes a prefix. Cor_Factor_1_10 becomes Cor_Factor_1_, which
-        // does start a stored key, hence the extra condition for Cor_ in the next line.
+        QCOMPARE(entryOf(store, key), entry);
+        // Cutting two characters off makes a prefix that starts a stored key in every row. Even
+        // Cor_Factor_1_10, which is not found itself, becomes Cor_Factor_1_.
         const QStringView prefix = QStringView(key).first(key.size() - 2);
-        QCOMPARE(store.hasKeyStartingWith(prefix), !value.isEmpty() || key.startsWith("Cor_"));
+        QVERIFY(store.hasKeyStartingWith(prefix));
         QVERIFY(!store.hasKeyStartingWith(u"OffSet_"));
     }
 
@@ -470,6 +513,7 @@
         // file, so the write is far larger than what it replaces.
         for (int i = 0; i < 200; ++i)
             store.Store_Set_Int(QStringLiteral("Key_%1").arg(i), i);
+        const QStringList before = entriesOf(store);
         bool ok = false;
         {
             // The inner block ends the life of the limit right after the save, before the checks
@@ -484,6 +528,7 @@
         // Unlike a successful save, a failed one keeps the entries, the 200 new ones and the old
         // one, so the caller can try again.
         QCOMPARE(store.count(), 201);
+        QCOMPARE(entriesOf(store), before);
         // No half-written or temporary file may stay behind in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Demo.ini"}));
 
@@ -491,6 +536,13 @@
         QVERIFY(!store.Store_Save(dir.path()));
         // Missing folders are not created; the call just reports failure.
         QVERIFY(!Key_Store::Store_Set_One(dir.filePath("no/such/folder/x.ini"), "A", "1"));
+
+        // The second try: with the limit gone, the same store writes everything it has kept.
+        QVERIFY(store.Store_Save(path));
+        QVERIFY(store.Store_Open(path));
+        QCOMPARE(store.count(), 201);
+        QCOMPARE(entryOf(store, "Reply_Delay"), QString("60|"));
+        QCOMPARE(entryOf(store, "Key_199"), QString("199|"));
     }
 
     void pathHelpers_data() {
@@ -528,17 +580,37 @@
         QCOMPARE(Key_Store::Strip_Extension(""), QString(""));
     }
 
+    void fixedWidthOpen_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("model"); // in the form of entryText()
+        // The {x} behind the value is cut off as well, so the remark is the single blank of a line
+        // without braces.
+        QTest::newRow("inside a word") << 4 << "Smal| ";
+        QTest::newRow("one word") << 5 << "Small| ";
+        QTest::newRow("two words") << 12 << "Small Estate| ";
+    }
     void fixedWidthOpen() {
+        QFETCH(int, width);
+        QFETCH(QString, model);
         QTemporaryDir dir;
         const QString path = dir.filePath("AB.cfg");
-        writeAll(path, "Car_Model                    Skoda Octavia Combi {x}\r\n");
-        Key_Store store;
-        // The width of 5 leaves "Skoda" of the longer value. The {x} behind it is cut off as well,
-        // so the remark is the single blank of a line without braces.
-        QVERIFY(store.Store_Open_Fixed(path, 5));
-        const auto entry = store.Store_Find("Car_Model");
-        QCOMPARE(entry->value, QString("Skoda"));
-        QCOMPARE(entry->remark, QString(" "));
+        const QByteArray bytes = "Car_Model" + QByteArray(20, ' ') + "Small Estate Wagon {x}\r\n" +
+                                 "Car_Year" + QByteArray(21, ' ') + "2004\r\n";
+        writeAll(path, bytes);
+        // The year has four characters, so none of the widths cuts it.
+        const QStringList expected{"CAR_MODEL: " + model, "CAR_YEAR: 2004| "};
+
+        Key_Store fromFile;
+        QVERIFY(fromFile.Store_Open_Fixed(path, width));
+        QCOMPARE(entriesOf(fromFile), expected);
+        // The same bytes held in memory are read alike.
+        Key_Store fromMemory;
+        fromMemory.Store_Open_Bytes(bytes, width);
+        QCOMPARE(entriesOf(fromMemory), expected);
+        // Without a width the line gives its whole value and its remark.
+        Key_Store whole;
+        QVERIFY(whole.Store_Open(path));
+        QCOMPARE(entryOf(whole, "Car_Model"), QString("Small Estate Wagon|x"));
     }
 };
 
